Some usage mistakes get a misleading message or none. `vantrel-tool help validte` answers that help takes one command name, though one was given. `--function-lib` as the last word is called an unknown option. A call that ends without a command prints the usage without a reason. Each should state the actual mistake on stderr, with the exit code unchanged, so that users can correct the call.

The exit codes are right in these cases, but the text does not help. In `runHelp`, the lookup runs only when `args.size() == 1`, and `command` is null both for too many words and for a name that matches nothing. One message then serves both, and it describes only the first. In `main`, the `--function-lib` branch also requires `!args.isEmpty()`, so without a following word the option falls through to the last `else` and is reported as unknown. After the loop, an empty `args` goes straight to `usageFailure` with no line of explanation.

The third case matters more than it seems, because `--function-lib` consumes whatever word comes next. With `vantrel-tool --function-lib validate`, the word `validate` becomes `functionLibPath` and no command is left. The user did type a command, so a bare "no command given" would be puzzling. I therefore name the word that was taken as the INI file whenever `functionLibPath` is set, and use the short message otherwise.

I considered passing a message into `usageFailure`, but the present pattern is to print one line with the `vantrel-tool:` prefix and then return `usageFailure(commands)`. Following it keeps the change to the places where the mistakes are detected. In `runHelp` I check the word count first, so the lookup afterwards always has exactly one name and a null result can only mean an unknown command. The comment there, which says that both mistakes are treated alike, has to change with it. In the option loop, the missing value is checked inside the `--function-lib` branch, which leaves the final `else` for options that really are unknown.

For `help validte`, the present output starts with "vantrel-tool: help takes one command name"; the new one starts with "vantrel-tool: unknown command validte". For `help validate extra`, the old sentence remains and now also repeats the words `validate extra`. `vantrel-tool --function-lib` alone gives "unknown option --function-lib" today and will give "--function-lib needs the path of an INI file". `vantrel-tool --function-lib validate` prints only the usage today, and will first say that no command was given and that `--function-lib` took `validate` as its INI file.

Successful calls keep their path: `--function-lib a.ini validate p.yslib` still stores `a.ini` and leaves `validate` as the command, and `help` alone still prints the usage to stdout and returns `ToolClean`. Every changed failure still ends in `usageFailure`, so scripts that check for `ToolUsage`, which is 2, notice nothing; only something that compares stderr text would. An empty path, as in `--function-lib ""`, gets the short message when no command follows, which is still correct. A test should run each of the four failing calls, check for exit code 2 and the specific first line on stderr, and confirm that stdout stays empty.

@@ -71,10 +71,15 @@
         printUsage(stdout, commands);
         return ToolClean;
     }
-    // More than one word is treated like an unknown name, so both end in the same usage failure.
-    const ToolCommand *command = args.size() == 1 ? findCommand(commands, args.first()) : nullptr;
+    // Too many words and an unknown name are different mistakes, so each gets its own message.
+    if (args.size() > 1) {
+        std::fprintf(stderr, "vantrel-tool: help takes one command name, not \"%s\"\n",
+                     qPrintable(args.join(QLatin1Char(' '))));
+        return usageFailure(commands);
+    }
+    const ToolCommand *command = findCommand(commands, args.first());
     if (!command) {
-        std::fprintf(stderr, "vantrel-tool: help takes one command name\n");
+        std::fprintf(stderr, "vantrel-tool: unknown command %s\n", qPrintable(args.first()));
         return usageFailure(commands);
     }
     return printCommandHelp(*command);
@@ -100,7 +105,11 @@
         args.removeFirst();
         // The option needs a word after it: in `--function-lib a.ini validate p.yslib` the path is
         // `a.ini` and `validate` is left as the command.
-        if (option == QLatin1String("--function-lib") && !args.isEmpty()) {
+        if (option == QLatin1String("--function-lib")) {
+            if (args.isEmpty()) {
+                std::fprintf(stderr, "vantrel-tool: --function-lib needs the path of an INI file\n");
+                return usageFailure(commands);
+            }
             options.functionLibPath = args.takeFirst();
         } else if (option == QLatin1String("--no-function-lib")) {
             options.noFunctionLib = true;
@@ -109,8 +118,17 @@
             return usageFailure(commands);
         }
     }
-    if (args.isEmpty())
+    if (args.isEmpty()) {
+        // In `--function-lib validate` the option takes the command as its path, so the message
+        // says where that word went.
+        if (options.functionLibPath.isEmpty()) {
+            std::fprintf(stderr, "vantrel-tool: no command given\n");
+        } else {
+            std::fprintf(stderr, "vantrel-tool: no command given (--function-lib took %s as its INI file)\n",
+                         qPrintable(options.functionLibPath));
+        }
         return usageFailure(commands);
+    }
 
     const QString name = args.takeFirst();
     if (isHelpWord(name))
